The tests say the random byte at the start of a cipher block has no effect on the deciphered text, but hand-built blocks always carry the same value there. Check decryption with every possible value of that byte, so a dependence on it can't slip through.

encipherByHand always puts 0x5A at the front of the block, and its comment says that the value has no effect because deciphering drops it. Nothing it builds can test that claim. The check that decrypts `first` doesn't settle it either: it opens a single cipher text made by the class, whose random byte differs from run to run. If decrypt mishandled only certain values, that check would fail on some runs and pass on others.

I want the random byte to be a choice of the caller in encipherByHand, with 0x5A as the default so that existing calls build the same blocks as before. The alternative is to call encrypt many times and decrypt each result, but that leaves the covered values to chance, and a matching mistake in both directions would stay hidden. A loop over all 256 values against the hand-written encipherer is cheap and deterministic.

The value matters to the enciphered bytes even though it must not matter to the text, because each byte is mixed with the enciphered byte before it. With 0x5A the first enciphered byte is 0x5A ^ 0x44 ^ 0 = 0x1E, and that goes into the next one. With 0x44 the first enciphered byte is 0, so it adds nothing to the second byte. With 0 it is 0x44. Today only the first of these blocks can be built by hand; afterwards all three can, and each has to decrypt to "same text". The comment that works through 0x1E then holds only for the default, so it has to say so.

The loop should compare the text and also expect NoError, with a checksum in the block so that a chaining mistake reaching the integrity bytes is caught too. Each failure should print the byte value, since otherwise 256 similar failures would be hard to tell apart. The hand-written helper works with the "ABCD" key bytes, so the loop needs its own TextCipher for that key text.

@@ -20,15 +20,16 @@
 const std::array<uint8_t, 8> kAbcdBytes = {0x44, 0x43, 0x42, 0x41, 0, 0, 0, 0};
 
 // An encipherer written from the stored format alone, to check the class against.
-QByteArray encipherByHand(uint8_t flags, const QByteArray& integrity, const QByteArray& payload)
-{
-    // A fixed byte stands where the class puts a random one. Its value has no effect on the
-    // result, since deciphering drops it.
-    QByteArray block = QByteArray(1, '\x5A') + integrity + payload;
+QByteArray encipherByHand(uint8_t flags, const QByteArray& integrity, const QByteArray& payload,
+                          char randomByte = '\x5A')
+{
+    // A chosen byte stands where the class puts a random one. Its value has no effect on the
+    // deciphered text, since deciphering drops it, so most callers keep the default.
+    QByteArray block = QByteArray(1, randomByte) + integrity + payload;
     uint8_t prev = 0;
     for (int i = 0; i < block.size(); ++i) {
-        // Each byte is mixed with its key byte and with the enciphered byte before it. The first
-        // one gives 0x5A ^ 0x44 ^ 0 = 0x1E, and 0x1E then goes into the second.
+        // Each byte is mixed with its key byte and with the enciphered byte before it. By default
+        // the first one gives 0x5A ^ 0x44 ^ 0 = 0x1E, and 0x1E then goes into the second.
         prev = uint8_t(block[i]) ^ kAbcdBytes[size_t(i % 8)] ^ prev;
         block[i] = char(prev);
     }
@@ -194,6 +195,16 @@
         differed = cipher.encrypt("same text") != first;
     EXPECT_TRUE(differed);
     EXPECT_EQ(cipher.decrypt(first), "same text");
+
+    // Every value the random byte can take has to give the same text. Among them is 0x44, which
+    // enciphers to 0 and so adds nothing to the byte after it.
+    const QByteArray text = "same text";
+    const QByteArray checksum = bigEndian16(qChecksum(text.constData(), uint(text.size())));
+    TextCipher abcd("ABCD");
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(abcd.decrypt(encipherByHand(2, checksum, text, char(b))), text) << "random byte " << b;
+        EXPECT_EQ(abcd.lastError(), TextCipher::NoError) << "random byte " << b;
+    }
 }
 
 } // namespace
